The six JSON keys of an entry are spelled out twice in the listing code. `AppendEntries` hides them in escaped fragments such as `",\"modified\":"`, mixed with the punctuation of the object, and the reader repeats them in a chain of string comparisons. Nothing ties the two spellings together, so a mistake in one of them would make the program misread entries that it wrote itself. State each key and the member it stands for once, and have writing and reading both rely on that. The text written and the input accepted must stay exactly as they are.

The form of an entry currently exists in two places that have to agree. `AppendEntries` writes the keys `dir`, `modified`, `name`, `path`, `size` and `video` as string fragments, and `EntriesPicker::Value` compares `key_` against the same six names in a different order. The compiler cannot notice when the two lists drift apart. The consequence would also be quiet: the reader returns true for a key it does not know, so a misspelled key leaves the member at its default instead of refusing the document.

The writing side is also hard to read for what it does. Each key sits in a literal that carries the comma before it, the escaped quotes and the colon, and the first literal carries the opening brace instead of a comma. To check that the object is well formed, I have to read twelve statements and count backslashes. All that varies between the six pairs of statements is the key, the member and how a value of that member's type is written.

So I want one table, `kFields`, in which each row pairs a key with a pointer to the `Entry` member. The members have only three types: `std::string`, `std::int64_t` and `bool`. A `std::variant` over the three kinds of member pointer covers them, and `std::visit` picks the right one. The three pointer types do not convert to each other, so each row selects its alternative without ambiguity. A row for a member of a fourth type would not compile, which is better than a silent conversion.

I considered sharing only the key names, as six string constants used by both functions. That would remove the double spelling but keep both the chain and the run of appends, and it would still be possible to pair a constant with the wrong member on one side. Writing each entry through a `json::Json` object and dumping it would be short, but it would build a tree per entry, and the direct appends are evidently there to avoid that. A `std::tuple` of templated rows would also work, but looking a key up in it needs a fold expression, and the result cannot be remembered as one pointer between `Key` and `Value`. An array of rows of one type allows an ordinary search and an ordinary loop.

The order of the rows matters, because `AppendEntries` will write them in table order. The present order is alphabetical, so the table has to be alphabetical too, and its comment should say so. The reader does not depend on the order: at most one row matches a given key.

For writing values, `AppendString` becomes one overload of `AppendValue`, with its `dump` call untouched. Bytes that are not UTF-8 are therefore still replaced as before. The `bool` overload appends `true` or `false`, and the `std::int64_t` overload uses `std::to_string`, exactly as the present statements do. Overload resolution is safe here because the visitor passes the member with its own type, and each of the three types has an exact match.

In the writer, the opening brace and the commas between keys come from one character, which starts as `'{'` and becomes `','` after the first key. Take an entry with name `a.mp4`, path `/a.mp4`, size 5, modified 7, `dir` false and `video` true. The present statements produce `{"dir":false,"modified":7,"name":"a.mp4","path":"/a.mp4","size":5,"video":true}`. The loop over `kFields` produces the same characters in the same order. The keys are appended between plain quotes without escaping, which is correct because all six are simple lower-case words.

In the reader, `Key` currently moves the key into `key_`, and every value then goes through up to six comparisons. Instead, `Key` can look up the row and store a pointer to it in `field_`, or null when no row matches. `Value` then only has to follow that pointer. The pointer stays valid because the table is a constant at namespace scope. It cannot be left over from an earlier key either, because `Key` assigns it every time, including for unknown keys.

The results of reading stay the same case by case. For `[{"size":"5"}]`, the present code reaches `value.Read(entry.size)` with a string, which fails and refuses the document; the new code makes the same call through the member pointer. For `[{"colour":"red","size":5}]`, the first key matches no comparison today and returns true, and with the table `field_` is null and `Value` also returns true, after which `size` becomes 5. A null value still goes to `Read`, which leaves the member as it is. The checks for depth 0 and for any depth other than 2 stay in front of all this.

This matters beyond tidiness because the text outlives the call. The browsing code keeps encoded listings in a cache and decodes them later, and the event code appends entries to the text of its events. A changed key, order or number format would probably affect both, so the output has to stay identical byte for byte, and no signature needs to change.

The table does not protect against everything. A member added to `Entry` without a row would be neither written nor read, so the two sides would agree but the value would be lost. A round-trip comparison that sets every member to something other than its default would reveal that, since `Entry` compares all its members.

A test should therefore pin the exact text of one entry such as the example above, because a round trip alone would not notice a different key order. It should also check that a value of the wrong type is refused for each of the six keys, that an unknown key is ignored, and that null leaves a default in place. All of these hold for the present code as well, so they can serve as a guard before and after the change.

@@ -1,15 +1,44 @@
 #include "remote/listing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "remote/json_picker.h"
 
 namespace tovali::remote {
 namespace {
 
-void AppendString(std::string& out, const std::string& text) {
+// One key of an entry's object and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Entry::*, std::int64_t Entry::*, bool Entry::*> member;
+};
+
+// Every key of an entry, for writing and reading alike. Entries are written in
+// this order, which is alphabetical; no key needs escaping.
+constexpr auto kFields = std::to_array<Field>({
+    {"dir", &Entry::dir},
+    {"modified", &Entry::modified},
+    {"name", &Entry::name},
+    {"path", &Entry::path},
+    {"size", &Entry::size},
+    {"video", &Entry::video},
+});
+
+void AppendValue(std::string& out, const std::string& text) {
   // Bytes that are not UTF-8 are replaced, as every event and file is written.
   out += json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& out, std::int64_t number) {
+  out += std::to_string(number);
+}
+
+void AppendValue(std::string& out, bool flag) {
+  out += flag ? "true" : "false";
 }
 
 // Reads the list of entry objects; every key of an entry is optional, as in
@@ -29,23 +58,19 @@
   }
   bool Close(int, bool) override { return true; }
   bool Key(int, std::string& key) override {
-    key_ = std::move(key);
+    const auto found = std::ranges::find(kFields, std::string_view(key), &Field::key);
+    field_ = found == kFields.end() ? nullptr : &*found;
     return true;
   }
   bool Value(int depth, const JsonScalar& value) override {
     if (depth == 0) return value.kind == JsonScalar::Kind::kNull;
     if (depth != 2) return false;
+    if (field_ == nullptr) return true;
     Entry& entry = entries.back();
-    if (key_ == "name") return value.Read(entry.name);
-    if (key_ == "path") return value.Read(entry.path);
-    if (key_ == "size") return value.Read(entry.size);
-    if (key_ == "modified") return value.Read(entry.modified);
-    if (key_ == "dir") return value.Read(entry.dir);
-    if (key_ == "video") return value.Read(entry.video);
-    return true;
+    return std::visit([&](auto member) { return value.Read(entry.*member); }, field_->member);
   }
 
-  std::string key_;
+  const Field* field_ = nullptr;  // of the last key; null when no entry has that key
 };
 
 }  // namespace
@@ -87,18 +112,15 @@
   for (const auto& entry : entries) {
     if (!first) out += ',';
     first = false;
-    out += "{\"dir\":";
-    out += entry.dir ? "true" : "false";
-    out += ",\"modified\":";
-    out += std::to_string(entry.modified);
-    out += ",\"name\":";
-    AppendString(out, entry.name);
-    out += ",\"path\":";
-    AppendString(out, entry.path);
-    out += ",\"size\":";
-    out += std::to_string(entry.size);
-    out += ",\"video\":";
-    out += entry.video ? "true" : "false";
+    char before = '{';
+    for (const auto& field : kFields) {
+      out += before;
+      before = ',';
+      out += '"';
+      out += field.key;
+      out += "\":";
+      std::visit([&](auto member) { AppendValue(out, entry.*member); }, field.member);
+    }
     out += '}';
   }
   out += ']';
